A dial marks only every 20th scale position, so a scale whose length is not a multiple of 20 positions has no tick or label at its maximum end, and a listener cannot read where it stops. Mark the last position as well, with its value to one decimal where a whole number would be wrong. A regular mark that would crowd the end mark should give way.

The loop in drawFace starts at position 0 and advances by tickEvery while k is at most n, so the last position gets a tick only when n is a multiple of 20. With maximum 254 and step 1, the last tick is at position 240, labelled "24", and the remaining 14 positions are unmarked. With maximum 10 and step 1, the face carries a single "0" and gives no hint of the range.

The condition for a tick therefore has to include k == n. I walk over all positions and keep those that are either the last one or a regular multiple of tickEvery. Changing tickEvery to suit the scale would also reach the end, but it would move the marks on dials that are already fine, such as the one with 100 positions. Drawing an extra tick after the loop would mean repeating the tick and label code.

A mark at the end can land right beside the last regular one. For n = 254, the 300-degree arc puts position 240 at about 47 degrees and the last position at 30, only 17 degrees apart, and two labels there would run into each other. I compare angles rather than positions, because one position is 30 degrees on a 10-step scale and little more than one degree on this one. A regular tick less than 20 degrees from the end is skipped. Regular ticks are at least 23.6 degrees apart even at 254 positions, so this limit cannot remove a regular tick on a scale that already ends on one. The 254 dial thus loses "24" and gains the end label, while with 150 positions the tick at 140 is exactly 20 degrees away and stays.

The label text needs care too. The whole-step branch uses integer division, which is harmless for multiples of ten but would print 254 as "25". When the integer value is not divisible by labelDivisor, I use the one-decimal format and its offset instead, giving "25.4". This also affects an end that is already marked: maximum 199 with step 10 rounds to 20 positions, and its last value, capped at 199, reads "19" today and will read "19.9". The label shows the table value of the last position, which is the value the dial can actually take there. For fractional steps, dialTableValue returns the same float table entry, so their existing label text does not change.

With maximum 100 and step 1, the loop still selects 0, 20, 40, 60, 80 and 100, in that order, with the same whole labels. A test should pin that face as unchanged. It should also check for tick-coloured pixels near dialTickEnd at position 254 and at position 10 on the two short examples, and cover both sides of the 20-degree limit using 150 and 254 positions.

@@ -30,10 +30,13 @@
 
 constexpr int labelPointSize = 10;
 // With 100 positions, ticks and labels fall on positions 0, 20, 40, 60, 80 and 100: six in all.
-constexpr int tickEvery = 20;        // a tick and a label on every 20th position
+constexpr int tickEvery = 20;        // a tick and a label on every 20th position and on the last
+// A regular tick fewer degrees than this from the last one is left out, to keep the two labels
+// apart. Regular ticks are at least 300 * 20 / 254 = 23.6 degrees from each other.
+constexpr int endTickGap = 20;
 constexpr int tickInset = 10;        // ticks end this far inside the image edge
 constexpr int rimInset = 2;          // the face circle is this much smaller than the rim
-// A table value of 150 is labelled "15".
+// A table value of 150 is labelled "15", one of 254 "25.4".
 constexpr int labelDivisor = 10;     // labels show the value divided by 10
 constexpr int wholeLabelOffset = 3;  // label top-left relative to the tick end
 constexpr int fractionLabelOffset = 5;
@@ -98,7 +101,14 @@
     const bool whole = dialStepIsWhole(dial);
     // Each tick is a line from the centre that the circles then paint over, so only the part
     // outside the rim remains visible.
-    for (int k = 0; k <= n; k += tickEvery) {
+    for (int k = 0; k <= n; ++k) {
+        // The last position always has a tick, so that the end of the scale can be read. A regular
+        // tick too close to it gives way.
+        const int gapToEnd = dial.angles[slot(k)] - dial.angles[slot(n)];
+        const bool regular = k % tickEvery == 0 && gapToEnd >= endTickGap;
+        if (k != n && !regular) {
+            continue;
+        }
         const QPoint end = dialTickEnd(dial, k);
         painter.setPen(QPen(toQColor(dial.tickColour), 1));
         painter.drawLine(QPoint(ctr, ctr), end);
@@ -106,11 +116,14 @@
 
         QString label;
         QPoint topLeft;
-        if (whole) {
+        // Even with a whole step, the last value need not be a multiple of the divisor; it then
+        // gets a decimal instead of being cut off.
+        const bool wholeLabel = whole && dial.integerValues[slot(k)] % labelDivisor == 0;
+        if (wholeLabel) {
             label = QString::number(dial.integerValues[slot(k)] / labelDivisor);
             topLeft = end - QPoint(wholeLabelOffset, wholeLabelOffset);
         } else {
-            label = QString::number(dial.floatValues[slot(k)] / labelDivisor, 'f', 1);
+            label = QString::number(dialTableValue(dial, k) / labelDivisor, 'f', 1);
             topLeft = end - QPoint(fractionLabelOffset, fractionLabelOffset);
         }
         painter.setPen(labelColour);
